When a class adds its own method for a selector that it already inherits, nothing compares the type string given for the new method with the inherited one. The override reaches every sender that was written for the superclass's method, so a wrong return or argument type goes unnoticed until a message is sent with the wrong signature. We want a message on stderr at the moment such a method is added, naming the class, the selector and both type strings. The method must still be added and the return values must stay as they are. Strings that differ only in frame offsets count as equal, and methods without types stay silent.

PutMethod looks for name only in cls->methods. If there is no entry, it hands name, implementation and types to AddMethodUnlocked, sets added to true and returns null. The comment above the lookup says that inherited methods are not looked at, so adding a method that a superclass has creates an override. That is the right result for the table, but it also means that the one moment when both type strings are at hand passes without comparing them.

This matters because an override is called by code that knows only the superclass's method. The run-time's own description says that a method added to a subclass overrides the superclass's for every sender. If the superclass declares "i@:" and the subclass registers "q@:", the sender and the implementation disagree about the return type. The run-time has a caller signature check, which probably catches some of these cases at send time, but by then the class that registered the wrong string is far from the place where the failure shows.

I put the check in PutMethod, just before AddMethodUnlocked. class_addMethod and class_replaceMethod share this function, so an override created through either one is covered. The branch for an existing entry needs no check, because that entry keeps its type string and the types argument counts only for a new method. Checking in objc_registerClassPair instead would miss methods added after registration, which the run-time allows. Putting the check inside AddMethodUnlocked would also involve the construction of the root class, which has nothing to inherit from.

The new method is still added, and added still becomes true. Refusing it would change what class_addMethod answers to callers that work today, and some disagreements are harmless in practice. The report therefore goes to stderr in the run-time's "objc:" form. PutMethod already holds classLock exclusively at that point, and FindMethodLocked asks for the lock to be held without taking it, so the search can start at cls->superclass with no further locking. For a class without a superclass, that search starts from null, which FindMethodLocked should answer with null.

A plain string comparison would be too strict. Type strings may carry frame offsets after each type, so "v16@0:8" and "v@:" describe the same method. I strip digits before comparing, but only those outside brackets, braces and parentheses. Inside them a digit belongs to the type: "^[4i]" and "^[8i]" point to arrays of different lengths, and a structure name may contain a digit. Counting the nesting depth is enough for that, and a full parser of the encoding would be far more than the comparison needs.

Take a superclass whose method count has types "i@:", and a class Child that adds count with "q@:". Today PutMethod sets added to true and prints nothing. With the check, the outcome is the same, but stderr also gets "objc: class 'Child': method 'count' has types 'q@:' but overrides one with types 'i@:'". If the inherited string is "v@:" and the new one is "v16@0:8", both reduce to "v@:" and nothing is printed.

A method can also be added without types, and then there is nothing to compare. The check returns early when types is null, when no inherited method is found, or when the inherited method has hasTypes false. Only the nearest inherited method is considered, since that is the one the new method hides. The comment in PutMethod that says inherited methods are not looked at would become false, so it should say instead that they do not count as present.

A test should capture stderr and pin down the mismatch message together with the YES from class_addMethod. It should also confirm silence for strings that differ only in offsets, for a null types argument, and for a selector that no superclass has. A pair such as "v@:^[4i]" and "v@:^[8i]" should be reported, which fixes the rule about digits inside brackets. One case through class_replaceMethod, on a class that only inherits the method, should print the same message and still answer null.

@@ -108,6 +108,31 @@
     }
 }
 
+// Drops the frame offsets that may follow each type, so that "v16@0:8" gives the same text as
+// "v@:". Digits inside brackets belong to the type itself, like the length in "^[4i]", and stay.
+std::string TypesWithoutOffsets(const std::string& types)
+{
+    std::string bare;
+    int depth = 0;
+    for (char c : types)
+    {
+        if (c == '[' || c == '{' || c == '(')
+        {
+            ++depth;
+        }
+        else if (c == ']' || c == '}' || c == ')')
+        {
+            --depth;
+        }
+        const bool isDigit = c >= '0' && c <= '9';
+        if (depth != 0 || !isDigit)
+        {
+            bare += c;
+        }
+    }
+    return bare;
+}
+
 // Superclasses are searched too, so class_addIvar refuses a name that would hide an inherited
 // variable.
 bool HasIvarNamedLocked(Class cls, const char* name)
@@ -246,6 +271,25 @@
 namespace
 {
 
+// With the class lock held: reports a new method of cls whose types disagree with those of the
+// method it overrides, since senders written for the superclass will reach it too.
+void ReportOverrideMismatchLocked(Class cls, SEL name, const char* types)
+{
+    const Method inherited = OrvexObjC::FindMethodLocked(cls->superclass, name);
+    // Without types on both sides there is nothing to compare.
+    if (types == nullptr || inherited == nullptr || !inherited->hasTypes)
+    {
+        return;
+    }
+    if (TypesWithoutOffsets(types) != TypesWithoutOffsets(inherited->types))
+    {
+        std::fprintf(stderr,
+                     "objc: class '%s': method '%s' has types '%s' but overrides one with types "
+                     "'%s'\n",
+                     cls->name.c_str(), name->name.c_str(), types, inherited->types.c_str());
+    }
+}
+
 // Returns the implementation found in cls itself, or null when the method was added or an argument
 // was null; added tells those two apart.
 IMP PutMethod(Class cls, SEL name, IMP implementation, const char* types, bool replace, bool& added)
@@ -256,8 +300,8 @@
         return nullptr;
     }
     std::unique_lock<std::shared_mutex> guard(GetRuntimeState().classLock);
-    // Inherited methods are not looked at, so adding a method that a superclass has creates an
-    // override in cls.
+    // Inherited methods do not count as present, so adding a method that a superclass has creates
+    // an override in cls.
     std::unique_ptr<objc_method>& entry = cls->methods[name];
     if (entry)
     {
@@ -270,6 +314,8 @@
         // for a new method.
         return entry->implementation.exchange(implementation);
     }
+    // A mismatch is only reported: the method is added all the same.
+    ReportOverrideMismatchLocked(cls, name, types);
     OrvexObjC::AddMethodUnlocked(cls, name, implementation, types);
     added = true;
     return nullptr;
